The request tests leave parts of CNetRequest's behaviour unchecked. All message handling sits in one long test that looks only at the last retry flag the handler received and never at the message text. No test judges an accepted message in a session, a declined account message in a download, or a 401 that refuses proxy credentials. No test checks that a retry after a proxy prompt is kept apart from a retry after a handled message. Cover these cases, with separate tests for each request kind, so that a failure points at the rule that broke. Keep every existing check.

MessagesAreMetAsTheRequestKindSays walks through the default kind, a download, a session, the account message 1003 and the responses left to the caller, all in one body. The handler's accept flag and its recorded calls carry over from one section to the next. When a late check fails, I have to work out which earlier section shaped the state. Splitting the test by request kind gives each rule a fresh fixture and a name that says what broke.

The split alone would not be worth much, because the checks themselves have holes. The clearest one is the session's retry flag. The present test reads only handler_.allowRetries.back() after the loop and expects false. With kMaxDeclinedMessages at 3, a sequence of true, true, false would pass that check. The header describes kSession as handled without a Retry button, so the flag should be false on all three calls.

The comment above the session loop has the same ambiguity. It says the handler is told that no retry is allowed when the session gives up on the last message, which can be read as if the earlier calls were different. I compare the whole vector with three false values and reword the comment, so that the test and the header say the same thing.

ScriptedHandler ignores its message argument, so nothing notices if a request passes on the wrong text. I record the text beside the flag. In the download test the handler then has to receive the plain tip, the plain tip again and the account tip, in that order, each with true as the flag.

An accepted message is judged only for a download today. A session that accepts one takes a different combination: the verdict is kRetry, the handler's header goes back and MessageHandled is true, yet the flag given to the handler is false. I use the account message for this case, because it also shows that an exit depends on the user declining and not on the code alone. The exit recorder has to stay empty there.

The opposite combination is an account message declined in a download. The header gives the request to end the process to kSession, while a declined message in a download just gives up. For the 1003 text under kDownload I therefore expect kGiveUp and no recorded exit code. If the exit rule ever leaked into downloads, the present lines would not notice, because they decline only the plain 1005 text there.

For the default kind I add the account message as well. CNetRequest() has to return kGoOn for both texts, the handler has to stay unasked and no exit may be recorded. This matters for SOAP calls, whose faults belong to the caller whatever code they carry.

On the proxy side, the last check of the existing test is weaker than it looks. After the limit is reached, prompts equals kMaxProxyAuthRounds, which is 3. The test then sets accept to false and expects a new CNetRequest to give up. A request that inherited the exhausted count would also give up, without prompting at all. Expecting prompts to be 4 afterwards shows that the new request did reach the prompt and that the user's refusal decided the verdict.

A 401 that refuses proxy credentials is covered as an input to IsProxyAuthDemand but never goes through Judge. I add a small fixture helper that starts from Answer(401), marks the credentials as sent and takes viaProxy as a parameter. Through a proxy the verdict is kRetry and prompts becomes 1. Reached directly, the same 401 gives kGoOn. A plain Answer(401), which sent no credentials, gives kGoOn too, and prompts is still 1 after both.

MessageHandled deserves its own test because callers use it to tell two kinds of retry apart. The header says it is true only when the last kRetry came from an accepted message. I first judge a 407 that carries message text: it should prompt once, leave the handler untouched and keep MessageHandled false. Next, a 200 with the plain tip sets it to true, and a following 407 has to bring it back to false. That last step catches a flag that is set once and never cleared.

There are results I deliberately leave unpinned. After an accepted message and then a declined one in a download, the verdict is kGiveUp, and the header's wording about the last kRetry does not settle what MessageHandled should report. I also do not check RetransferHeader after a declined message, since ScriptedHandler writes "again" into the header even when it declines. Fixing either of these in a test would invent a rule.

ProcessExitRequested is remembered for the whole process, so a check that it is false would depend on test order. I keep the existing positive check right after the declined 1003 message and use the fixture's recorder for every "no exit" expectation. SetUp belongs to an object created for each test, so that recorder starts empty each time.

The two checks that a 200 without a message and a 500 with one are the caller's currently run on a session that has used up its declined messages. Moving them to a fresh session would make them slightly weaker, because an exhausted request could then start failing responses it should pass on. I keep them on the exhausted session and compare the recorded flags after them. The vector still has to hold exactly three entries, so those two responses provably do not reach the handler.

The two tip texts are now needed in several tests, so they move from local variables to constants at the top of the anonymous namespace. I considered a table of request kinds and responses instead, in the style of the proxy demand test. Most of these cases are sequences on one request, though, and a table would hide that. Small named tests with the existing fixture fit better, and they need no header beyond those already included.

@@ -4,7 +4,8 @@
  * handler depending on the request kind. The fixture installs its own proxy provider, message
  * handler and exit recorder into process-wide slots in SetUp and clears them in TearDown, so every
  * CNetRequest built in a test reaches these objects. Judge answers kRetry, kGiveUp or kGoOn, the
- * last leaving the response to the caller.
+ * last leaving the response to the caller. Each request kind has tests of its own, and a retry after
+ * a proxy prompt is kept apart from a retry after a message the handler accepted.
  */
 #include "common/net_request.h"
 
@@ -17,6 +18,10 @@
 #include "common/server_message.h"
 
 namespace {
+
+// A message that can be met again, and one that ends a session when it is declined.
+constexpr const char* kPlainTip = "KTInfoTip::1005&&&&t&&busy";
+constexpr const char* kAccountTip = "KTInfoTip::1003&&&&t&&refused";
 
 TEST(ProxyAuthDemandTest, TellsTheProxysDemandFromTheServers) {
   struct Case {
@@ -76,9 +81,13 @@
 class ScriptedHandler : public CNoRetry {
  public:
   bool accept = false;
+  std::vector<std::string> messages;
   std::vector<bool> allowRetries;
-  // Records each allowRetry flag and hands back "again" as the header to resend with.
-  bool HandleConcurrently(const std::string&, bool allowRetry, std::string& header) override {
+  // Records each message with its allowRetry flag and hands back "again" as the header to resend
+  // with.
+  bool HandleConcurrently(const std::string& message, bool allowRetry,
+                          std::string& header) override {
+    messages.push_back(message);
     allowRetries.push_back(allowRetry);
     header = "again";
     return accept;
@@ -112,6 +121,13 @@
     response.serverMessage = message;
     return response;
   }
+  // A 401 to a request that carried proxy credentials; it is the proxy's only with viaProxy.
+  static NetResponse CredentialsRefused(bool viaProxy) {
+    NetResponse response = Answer(401);
+    response.viaProxy = viaProxy;
+    response.proxyCredentialsSent = true;
+    return response;
+  }
   CountingProxy proxy_;
   ScriptedHandler handler_;
   RecordingExit exit_;
@@ -138,44 +154,100 @@
   EXPECT_EQ(proxy_.prompts, CNetRequest::kMaxProxyAuthRounds);
   proxy_.accept = false;
   EXPECT_EQ(CNetRequest().Judge(Answer(407)), NetVerdict::kGiveUp);
-}
-
-TEST_F(NetRequestTest, MessagesAreMetAsTheRequestKindSays) {
-  const std::string plain = "KTInfoTip::1005&&&&t&&busy";
-  const std::string account = "KTInfoTip::1003&&&&t&&refused";
-  // Not looked at: a SOAP fault goes to its caller.
-  EXPECT_EQ(CNetRequest().Judge(Answer(200, plain)), NetVerdict::kGoOn);
+  // The new request counts from zero, so it did reach the prompt before it gave up.
+  EXPECT_EQ(proxy_.prompts, CNetRequest::kMaxProxyAuthRounds + 1);
+}
+
+TEST_F(NetRequestTest, RefusedCredentialsPromptOnlyWhenTheProxyRefusedThem) {
+  CNetRequest request;
+  EXPECT_EQ(request.Judge(CredentialsRefused(true)), NetVerdict::kRetry);
+  EXPECT_EQ(proxy_.prompts, 1);
+  // Reached directly, or with no credentials sent, the 401 is the server's: the caller gets it and
+  // the user is not asked.
+  EXPECT_EQ(request.Judge(CredentialsRefused(false)), NetVerdict::kGoOn);
+  EXPECT_EQ(request.Judge(Answer(401)), NetVerdict::kGoOn);
+  EXPECT_EQ(proxy_.prompts, 1);
+}
+
+TEST_F(NetRequestTest, ProxyPromptIsNotTakenForAHandledMessage) {
+  handler_.accept = true;
+  CNetRequest download(CNetRequest::Messages::kDownload);
+  // A 407 goes to the prompt, even when it carries a message.
+  EXPECT_EQ(download.Judge(Answer(407, kPlainTip)), NetVerdict::kRetry);
+  EXPECT_FALSE(download.MessageHandled());
+  EXPECT_EQ(proxy_.prompts, 1);
+  EXPECT_TRUE(handler_.messages.empty());
+
+  // MessageHandled speaks of the last retry, so a later prompt turns it back to false.
+  EXPECT_EQ(download.Judge(Answer(200, kPlainTip)), NetVerdict::kRetry);
+  EXPECT_TRUE(download.MessageHandled());
+  EXPECT_EQ(download.Judge(Answer(407)), NetVerdict::kRetry);
+  EXPECT_FALSE(download.MessageHandled());
+}
+
+TEST_F(NetRequestTest, MessagesAreLeftToTheCallerByDefault) {
+  // Not looked at: a SOAP fault goes to its caller, whatever its code.
+  EXPECT_EQ(CNetRequest().Judge(Answer(200, kPlainTip)), NetVerdict::kGoOn);
+  EXPECT_EQ(CNetRequest().Judge(Answer(200, kAccountTip)), NetVerdict::kGoOn);
   EXPECT_TRUE(handler_.allowRetries.empty());
-
+  EXPECT_TRUE(exit_.codes.empty());
+}
+
+TEST_F(NetRequestTest, DownloadRetriesAnAcceptedMessageAndGivesUpOnADeclinedOne) {
   handler_.accept = true;
   // For a download, an accepted message retries with the handler's header, and the handler is told
   // retries are allowed.
   CNetRequest download(CNetRequest::Messages::kDownload);
-  EXPECT_EQ(download.Judge(Answer(200, plain)), NetVerdict::kRetry);
+  EXPECT_EQ(download.RetransferHeader(), "");
+  EXPECT_EQ(download.Judge(Answer(200, kPlainTip)), NetVerdict::kRetry);
   EXPECT_TRUE(download.MessageHandled());
   EXPECT_EQ(download.RetransferHeader(), "again");
   EXPECT_EQ(handler_.allowRetries.back(), true);
 
   handler_.accept = false;
-  EXPECT_EQ(download.Judge(Answer(200, plain)), NetVerdict::kGiveUp);
+  EXPECT_EQ(download.Judge(Answer(200, kPlainTip)), NetVerdict::kGiveUp);
+  // A declined account message fails the download too, but only a session asks for an exit.
+  EXPECT_EQ(download.Judge(Answer(200, kAccountTip)), NetVerdict::kGiveUp);
+  EXPECT_TRUE(exit_.codes.empty());
+  EXPECT_EQ(handler_.messages, (std::vector<std::string>{kPlainTip, kPlainTip, kAccountTip}));
+  EXPECT_EQ(handler_.allowRetries, std::vector<bool>(3, true));
+}
+
+TEST_F(NetRequestTest, SessionRetriesAnAcceptedMessage) {
+  handler_.accept = true;
+  // Accepted, even an account message goes on with the handler's header and asks for no exit. The
+  // handler is told not to offer a retry.
+  CNetRequest session(CNetRequest::Messages::kSession);
+  EXPECT_EQ(session.Judge(Answer(200, kAccountTip)), NetVerdict::kRetry);
+  EXPECT_TRUE(session.MessageHandled());
+  EXPECT_EQ(session.RetransferHeader(), "again");
+  EXPECT_EQ(handler_.allowRetries, std::vector<bool>(1, false));
+  EXPECT_TRUE(exit_.codes.empty());
+}
+
+TEST_F(NetRequestTest, SessionSendsDeclinedMessagesAgainUpToTheLimit) {
   // For a session, a declined message retries kMaxDeclinedMessages - 1 times and gives up on the
-  // last one, when the handler is told no retry is allowed; no exit is asked for.
+  // last one; no exit is asked for.
   CNetRequest session(CNetRequest::Messages::kSession);
   for (int i = 1; i < CNetRequest::kMaxDeclinedMessages; ++i) {
-    EXPECT_EQ(session.Judge(Answer(200, plain)), NetVerdict::kRetry);
+    EXPECT_EQ(session.Judge(Answer(200, kPlainTip)), NetVerdict::kRetry);
     EXPECT_FALSE(session.MessageHandled());
   }
-  EXPECT_EQ(session.Judge(Answer(200, plain)), NetVerdict::kGiveUp);
-  EXPECT_EQ(handler_.allowRetries.back(), false);
-  EXPECT_TRUE(exit_.codes.empty());
-
-  // The 1003 message in a session gives up at once and asks the process to exit with 1003.
-  EXPECT_EQ(CNetRequest(CNetRequest::Messages::kSession).Judge(Answer(200, account)), NetVerdict::kGiveUp);
+  EXPECT_EQ(session.Judge(Answer(200, kPlainTip)), NetVerdict::kGiveUp);
+  EXPECT_TRUE(exit_.codes.empty());
+  // A response without a message, or not 2xx, is the caller's, even after the limit.
+  EXPECT_EQ(session.Judge(Answer(200)), NetVerdict::kGoOn);
+  EXPECT_EQ(session.Judge(Answer(500, kPlainTip)), NetVerdict::kGoOn);
+  // The handler met the declined messages alone, each time told that no retry is allowed.
+  EXPECT_EQ(handler_.allowRetries, std::vector<bool>(CNetRequest::kMaxDeclinedMessages, false));
+}
+
+TEST_F(NetRequestTest, SessionAsksForAnExitWhenAnAccountMessageIsDeclined) {
+  // The 1003 message in a session gives up at once and reports 1003 to the process exit.
+  CNetRequest session(CNetRequest::Messages::kSession);
+  EXPECT_EQ(session.Judge(Answer(200, kAccountTip)), NetVerdict::kGiveUp);
   EXPECT_EQ(exit_.codes, std::vector<int>{1003});
   EXPECT_TRUE(ProcessExitRequested());
-  // A response without a message, or not 2xx, is the caller's.
-  EXPECT_EQ(session.Judge(Answer(200)), NetVerdict::kGoOn);
-  EXPECT_EQ(session.Judge(Answer(500, plain)), NetVerdict::kGoOn);
 }
 
 }  // namespace
